UTF-32 input that was made by widening UTF-16 units one at a time holds a character beyond the BMP as two 4-byte values, a high surrogate and then a low one. Converting such input to UTF-8 drops both values, so an emoji or a rare ideograph disappears from the text without any report. Please have the conversion read such a pair as the one character it stands for, in both byte orders, with the same UTF-8 output as the ordinary single value. Surrogates without a partner and values beyond U+10FFFF should still be dropped.

The UTF-32 to UTF-8 loop judges each 4-byte value by itself. If the value is below 0x10000 and is a high or a low surrogate, the loop continues with the next value and writes nothing. That is right for a surrogate alone, which isn't a character. It is also what happens to a high surrogate directly followed by a low one, because the loop has no view of the neighbouring value.

Such pairs come from a simple mistake in producers: a program takes UTF-16 text and widens each 16-bit unit to 32 bits without combining the surrogates. The result is not well-formed UTF-32, but the intended character is unambiguous. At present it is lost entirely, and since malformed input isn't reported and the function answers true, the caller gets no hint that text is missing.

The opposite direction is already more generous. UTF-8 to UTF-32 decodes a high surrogate, looks at the next unit, and joins the two when that unit is a low surrogate. Accepting the same pair when it arrives as two UTF-32 values therefore extends a rule the codec already has, and it makes the two directions agree about what a surrogate pair means.

Take U+1F600 in little-endian input, widened from UTF-16: the bytes are 3D D8 00 00 00 DE 00 00. Under the present loop the first value is 0xD83D, a high surrogate, and is skipped. The second is 0xDE00, a low surrogate, and is skipped as well, so the output is empty. With the new reading, 0xD83D and 0xDE00 join to 0x1F600, and the output is ED A0 BD ED B8 80, the two surrogates in 3 bytes each. That is what the single value 0x1F600 gives today.

The smallest solution would be to let surrogates through to `putUnit` instead of skipping them, since the engine's UTF-8 writes the pair as two 3-byte sequences anyway. I reject that because a lone surrogate would then reach the output too, and dropping those is documented behaviour. The decision needs both values, so the code has to look one value ahead.

I put that lookahead in a small function, `decodeUtf32`, which reads one character and answers how many bytes it used: 8 for a pair, otherwise 4. This follows the pattern of the UTF-8 side, where decoding reports a length and the loop advances by it. The loop in `utf32ToUtf8` then has three plain steps: read, check that the result is a character, and write it. The byte-order expression moves into `readValue`, because it is now needed for two positions and I don't want two copies of it.

The check itself becomes `isCharacter`, which accepts values up to 0x10FFFF that are not surrogates. These are the same limits the loop applies now, only stated in one place. I keep it separate from `decodeUtf32` instead of returning 0 for a bad value, as `decodeFourBytes` does, because U+0000 is a legitimate value here and is written today. Using 0 to mean "nothing" would silently drop NULs from the text.

Writing goes into `putCharacter`, which sends a BMP character through `putUnit` once and splits anything higher into two units with the same arithmetic as before. For a widened pair this means joining the surrogates and then splitting them again, which is slightly roundabout. In exchange, the pair and the single value share one path, so their outputs cannot drift apart, and the cost is a few integer operations on rare characters.

The joining formula already exists inside `utf8ToUtf32`. I move it to `joinSurrogates` and call it from both directions. The result there is unchanged: for 0xD83D and 0xDE00 the high part is 0x3D shifted left by 10, the low part is 0x200, and adding 0x10000 gives 0x1F600 exactly as the inline expression does.

The edge cases concern what follows a high surrogate. If fewer than 8 bytes remain, there is no next value to read, so the surrogate stands alone and is dropped. If the next value isn't a low surrogate, only the first 4 bytes are consumed and the next value is examined afresh. So 0xD83D followed by 0x41 still writes just 41, and two high surrogates followed by a low one lose the first and join the other two. A low surrogate before a high one is not a pair, and both are dropped as they are now.

Callers need no adjustment. The conversion engine passes a length rounded down to a multiple of 4 and selects the byte order from the code page, and the signature stays as it is. What a caller does notice is that widened pairs now yield a character where they yielded nothing. If that UTF-8 is later turned back into UTF-32, `utf8ToUtf32` joins the surrogates, so the character comes out as one value, 0x1F600, and not as the two values that came in. I consider that a welcome normalisation. The comment at the top of the file should mention the new form, while its sentence about surrogates alone remains true.

A test should pin down the widened pair in both byte orders and compare its output with that of the single value. It should use the extremes as well: 0xD800 with 0xDC00 for U+10000, and 0xDBFF with 0xDFFF for U+10FFFF. Alongside those belong the cases that must still drop something: a high surrogate at the end of input, one followed by an ordinary letter, a reversed pair, and the value 0x110000. An embedded U+0000 is worth including too, since it guards the reason for keeping the character check separate.

@@ -6,6 +6,9 @@
 // UTF-32 to UTF-8 writes such characters that way, and UTF-8 to UTF-32 joins
 // a high and a low surrogate back into one character; it also reads the
 // 4-byte form, which arrives when UTF-8 text goes to UTF-32 unchanged.
+// UTF-32 made by widening UTF-16 units one at a time holds such a character
+// as two values, a high and a low surrogate. UTF-32 to UTF-8 reads the pair
+// as the one character it stands for.
 // Code points that aren't characters (surrogates alone, beyond U+10FFFF) and
 // bad UTF-8 are dropped: malformed input isn't reported.
 #include "core/DataBuffer.h"
@@ -19,6 +22,18 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isTrail(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+bool isCharacter(uint32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// The character beyond the BMP that a high and a low surrogate stand for.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// The 4 bytes at `p` as one value, in the given byte order.
+uint32_t readValue(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
+                     : (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
 
 // The 4-byte form: lead 240-244, three trails, U+10000 to U+10FFFF.
 // Answers the code point, or 0 when the bytes aren't that form.
@@ -28,6 +43,19 @@
     const uint32_t c = (static_cast<uint32_t>(p[0] & 0x07) << 18) | (static_cast<uint32_t>(p[1] & 0x3F) << 12) |
                        (static_cast<uint32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     return (c >= 0x10000 && c <= 0x10FFFF) ? c : 0;
+}
+
+// Reads one code point of UTF-32 from `p` (n bytes, at least 4) into `c` and
+// answers the number of bytes used: 8 for a surrogate pair held as two
+// values, otherwise 4. `c` may still be no character: a surrogate alone, or
+// a value beyond U+10FFFF.
+uint32_t decodeUtf32(const uint8_t* p, uint32_t n, bool bigEndian, uint32_t& c) {
+    c = readValue(p, bigEndian);
+    if (!isHighSurrogate(c) || n < 8) return 4;
+    const uint32_t low = readValue(p + 4, bigEndian);
+    if (!isLowSurrogate(low)) return 4;
+    c = joinSurrogates(c, low);
+    return 8;
 }
 
 class Block {
@@ -57,6 +85,17 @@
     block.put(bytes, EncodingUtf8::encode(unit, bytes));
 }
 
+// Writes a character in the engine's UTF-8: beyond the BMP as two surrogates.
+void putCharacter(Block& block, uint32_t c) {
+    if (c < 0x10000) {
+        putUnit(block, static_cast<uint16_t>(c));
+        return;
+    }
+    const uint32_t v = c - 0x10000;
+    putUnit(block, static_cast<uint16_t>(0xD800 + (v >> 10)));
+    putUnit(block, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 void putCodePoint(Block& block, uint32_t c, bool bigEndian) {
     const uint8_t le[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
     const uint8_t be[4] = {0, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
@@ -68,18 +107,11 @@
 bool utf32ToUtf8(const uint8_t* data, uint32_t n, bool bigEndian, DataBuffer& out) {
     if (data == nullptr) return true;
     Block block(out);
-    for (uint32_t i = 0; i + 4 <= n; i += 4) {
-        const uint8_t* p = data + i;
-        const uint32_t c = bigEndian ? (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                                     : (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        if (c < 0x10000) {
-            if (isHighSurrogate(c) || isLowSurrogate(c)) continue;
-            putUnit(block, static_cast<uint16_t>(c));
-        } else if (c <= 0x10FFFF) {
-            const uint32_t v = c - 0x10000;
-            putUnit(block, static_cast<uint16_t>(0xD800 + (v >> 10)));
-            putUnit(block, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-        }
+    uint32_t i = 0;
+    while (i + 4 <= n) {
+        uint32_t c = 0;
+        i += decodeUtf32(data + i, n - i, bigEndian, c);
+        if (isCharacter(c)) putCharacter(block, c);
     }
     return true;
 }
@@ -110,7 +142,7 @@
         const int lowUsed = EncodingUtf8::decode(data + i, n - i, low);
         if (lowUsed <= 0 || !isLowSurrogate(low)) continue;  // a high surrogate alone
         i += static_cast<uint32_t>(lowUsed);
-        putCodePoint(block, 0x10000 + ((static_cast<uint32_t>(unit - 0xD800) << 10) | (low - 0xDC00)), bigEndian);
+        putCodePoint(block, joinSurrogates(unit, low), bigEndian);
     }
     return true;
 }
